In the schema editor, New Field and Remove grey out depending on what is selected in the tree, but nothing tells the user why. The toolbar buttons should carry tool tips that describe what a click does with the current selection. When New Field or Remove is unavailable, its tip should say what to select first. Captions and enabled states should stay as they are.

UpdateActions decides the state of the three actions from the tree's selection. New Section is always enabled, New Field follows IsPageSelected, and Remove is enabled when the selected helper is a section or a field. These lines set only the enabled state and no hint. Without a tool tip of its own, a QAction falls back to its caption, so hovering over a greyed Remove says probably no more than "Remove". With the schema's own node selected, the user gets no clue that a section or a field has to be selected first.

TAction already has SetHint, and each button takes its action as the default action, so a QToolButton picks up the action's tool tip just as it picks up its text. I therefore put the texts on the actions and leave the buttons alone. The alternative of keeping the actions enabled and showing a message on a click would change when they can run, and RemoveSelected throws for a selection it cannot delete, so the greyed state should stay. The comment above the button lambda lists what the default action supplies, and it needs to mention the tool tip as well.

New Section is enabled whatever is selected, so one fixed hint set in the constructor is enough for it. The other two hints belong in UpdateActions, right beside the conditions that they explain. I store each condition in a local bool and use it for both the enabled state and the hint, so the two cannot disagree. For New Field I write "current section" rather than "selected section", because the selection may be a field inside that section; whether IsPageSelected also accepts that case still has to be checked, and the wording holds either way. The hints go through TranslatedText like other texts in this frame. They contain no vertical bar, because SetHint treats one as the separator between the short and the long part.

Take the schema's node as the selection. Today both casts give null, so Remove is disabled and has no hint. With the new lines it is still disabled, and its hint is "Select a section or a field to remove it". If a section is selected, Remove is enabled as before and its hint becomes "Remove the selected section and all of its fields". An empty selection gives a null helper, which takes the same last branch as the schema's node.

A test should select the schema, a section and a field in turn, and compare the hint and the enabled state of ActionRemove each time. It should also compare ActionNewField's hint on the schema's node with its hint on a section, and check that ButtonRemove's tool tip changes along with its action. Moving from a section back to the schema is worth including, because a stale hint would show up there.

@@ -36,8 +36,11 @@
   ToolBar = new QToolBar(this);
   ToolBar->setObjectName("ToolBar");
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // The default action gives the button its text and enabled state and runs on a click, so
-  // UpdateActions needs to touch only the actions.
+  // New Section is offered for every selection, so its hint is fixed. The hints of the other two
+  // actions depend on the selection and are set in UpdateActions.
+  ActionNewSection->SetHint(TranslatedText("Add a section at the end of the schema"));
+  // The default action gives the button its text, tool tip and enabled state and runs on a click,
+  // so UpdateActions needs to touch only the actions.
   const auto button = [this](TAction* action, const char* name) {
     auto* result = new QToolButton(ToolBar);
     result->setObjectName(name);
@@ -171,11 +174,23 @@
 void TFrameQVSchemaEditor::UpdateActions() {
   TTreeNodeHelper* helper = FrameSchemaTreeView->SelectedHelper();
   ActionNewSection->SetEnabled(true);
-  ActionNewField->SetEnabled(FrameSchemaTreeView->IsPageSelected());
+  // The hint of a disabled action tells the user what to select to make it available.
+  const bool canAddField = FrameSchemaTreeView->IsPageSelected();
+  ActionNewField->SetEnabled(canAddField);
+  ActionNewField->SetHint(canAddField ? TranslatedText("Add a field at the end of the current section")
+                                      : TranslatedText("Select a section first to add a field to it"));
   // A cast of a null helper gives null, so Remove is disabled without a selection as well as on
   // the schema's own node.
-  ActionRemove->SetEnabled(dynamic_cast<TTreeNodeHelperSchemaPage*>(helper) ||
-                           dynamic_cast<TTreeNodeHelperSchemaField*>(helper));
+  const bool isSection = dynamic_cast<TTreeNodeHelperSchemaPage*>(helper) != nullptr;
+  const bool isField = dynamic_cast<TTreeNodeHelperSchemaField*>(helper) != nullptr;
+  ActionRemove->SetEnabled(isSection || isField);
+  if (isSection) {
+    ActionRemove->SetHint(TranslatedText("Remove the selected section and all of its fields"));
+  } else if (isField) {
+    ActionRemove->SetHint(TranslatedText("Remove the selected field from its section"));
+  } else {
+    ActionRemove->SetHint(TranslatedText("Select a section or a field to remove it"));
+  }
 }
 
 void TFrameQVSchemaEditor::NewSection() {
